The closed-form check of the shell geometric stiffness loads the 3DSH3 triangle with sx alone, and the plate buckling check also passes zero for sy and txy. A kernel that mishandled sy or txy would still pass both. The 3DSH4 kernel has no closed-form check at all.

Please verify the triangle against closed-form values for sx, sy and txy, separately and combined. Add a closed-form check for a rectangular 3DSH4 under equal tension in both directions. Also check that the square plate under equal biaxial compression buckles near 2 pi^2 D / (a^2 t) for both shells. Existing tolerances must stay as they are.

The geometric stiffness of these shells is the area integral of t (grad N_i)^T sigma (grad N_j), and sigma has three independent components: sx, sy and txy. The closed-form triangle test calls form_geo_stiffness_3DSH3 with sx equal to s0 at the three nodes and passes the same zero array for both sy and txy. Only the b_i b_j product is therefore compared with a known answer.

The gap is wider than two missing components. The test puts local x along edge 1 -> 2, so nodes 1 and 2 have the same local y, and b[3] = yl[1] - yl[2] is zero. Every expected value involving node 3 is then zero too, so the test never sees node 3 take part in a non-zero entry.

Numbers make this concrete. With the present points, thickness 0.3 and s0 = 7, the expected g_11 is about 1.002 and g_33 is 0. Under sy = 7 alone, g_33 should be about 1.100, because it depends on c_3, the length of edge 1 -> 2. A kernel that dropped sy would return 0 there. The present lines would not notice, while a check of sy alone fails on that entry.

The full closed form is short. With b_i and c_i as the differences of local y and local x, the gradient of N_i is (b_i, c_i) / (2A). For uniform stress and thickness this gives t (sx b_i b_j + sy c_i c_j + txy (b_i c_j + c_i b_j)) / (4A). The test already computes ex, ey and the area, so it only needs xl next to yl and the c array.

I run four states: each component alone at s0, then sx = 7, sy = -2, txy = 3 together. The separate states point at the component that is wrong, and the combined one shows that the three add up. The sx state repeats exactly what is checked today, and the tolerance of 1e-12 * s0 stays the same for all four. The test name speaks of uniform tension, which does not describe shear, so I rename it to TriangleInUniformStress; anyone who filters on the old name has to adjust.

The sign of txy depends on the sense of local y, unlike the terms in sx and sy. The test builds ey from the normal e12 x e13 crossed with ex, which gives a right-handed frame with counterclockwise nodes. I rely on the shell using that same frame, which is probably so, since the test already describes these as the element's axes.

For 3DSH4 I want a check that does not assume how the quadrilateral chooses its in-plane axes. Equal tension in both directions is the one state that has the same components in any rotated pair of axes. On a rectangle the integral then becomes t s0 times the well-known matrix of the bilinear element for the Laplacian, which can be written down from the two side lengths.

With sides 2.0 and 1.5, t = 0.3 and s0 = 7, the diagonal entry is about 1.4583. The pair along the long side gives about -0.0583, the opposite corner about -0.7292 and the pair along the short side about -0.6708, and these four sum to zero. I place the rectangle obliquely in space with two orthogonal unit vectors, so that the step to global axes is exercised as well.

The integrand on a rectangle is quadratic in each direction, so the 3 x 3 Gauss rule is exact apart from the digits of its points and weights. Those are decimal literals in the element routines, and their precision still has to be checked. I therefore use 1e-9 * s0 for the rectangle, far below any entry it has to distinguish.

Both closed-form tests verify the same structure: a value g_ij on u, v and w of a node pair, nothing on the rotations or between different directions, and rows that sum to zero. I move those loops into one helper that takes the node count, the expected g and the tolerance. Copying them would leave two versions that could drift apart, and the failure text with the node pair and freedoms is kept.

The plate check has the same blind spot, since plate_buckling_stress fills every element with sx = -1 and zeros. I add sx and sy as parameters, and the existing test passes -1 and 0, so its meshes, loading and limits are the same as today.

The base stresses are read in each element's own axes, and that matters for the triangle mesh. The second triangle of each square starts with its diagonal, so the same sx is not the same plate stress in both triangles. Equal compression avoids this, because sx = sy with no shear is the same state in every triangle. I say so in the comment on the function, since anyone adding another loading needs to know it.

Pure shear looks like a natural companion case, but it does not suit this solver. The eigenvalue routine in the test support expects a positive semidefinite geometric matrix, and shear gives an indefinite one whose factors come in pairs of opposite sign. Equal biaxial compression stays within that condition, and the triangle test covers txy directly.

With E = 1e5, nu = 0.3, t = 0.01 and a = 1, the uniaxial reference is about 36.15 and the equal biaxial one about 18.08. If sy were ignored for the quadrilaterals, the computed factor would stay near the first number, twice the expected one. I use the 8 x 8 mesh and a band of 5 percent on either side, which separates those outcomes clearly. I do not demand convergence from above here, because the elastic discretisation error of the triangle may have either sign under this loading.

@@ -1,7 +1,8 @@
-// 3DSH3 and 3DSH4 in second order: the geometric stiffness of a uniform
-// tension in closed form, the flags, the exception group, the stops, and the
-// buckling load of a simply supported square plate under uniaxial
-// compression (dense eigenvalues in the test) against 4 pi^2 D / a^2.
+// 3DSH3 and 3DSH4 in second order: the geometric stiffness of uniform
+// membrane stresses in closed form, the flags, the exception group, the
+// stops, and the buckling loads of a simply supported square plate (dense
+// eigenvalues in the test) under uniaxial compression against 4 pi^2 D / a^2
+// and under equal biaxial compression against 2 pi^2 D / a^2.
 #include "solver/elements/shell_second_order.h"
 #include "solver/elements/element_types.h"
 
@@ -31,9 +32,33 @@
     return v;
 }
 
-// Buckling stress of a simply supported square plate of side a, thickness
-// t, under sx = -1, on an n x n mesh of 3DSH4 (or 2 n^2 3DSH3).
-double plate_buckling_stress(int n, bool triangles, double a, double t, double E, double nu)
+// Expects in K (packed, six freedoms per node) the value g[i][j] on u, v and
+// w of every node pair, nothing elsewhere, and rows summing to zero.
+void expect_translations(const std::vector<double> &K, int nnode, const double g[5][5], double tolerance)
+{
+    const int n = 6 * nnode;
+    for (int i = 1; i <= nnode; ++i)
+        for (int j = 1; j <= nnode; ++j)
+            for (int a = 1; a <= 6; ++a)
+                for (int c = 1; c <= 6; ++c) {
+                    const double want = a == c && a <= 3 ? g[i][j] : 0.0;
+                    EXPECT_NEAR(K[packed_index(6 * (i - 1) + a, 6 * (j - 1) + c, n)], want, tolerance)
+                        << i << "," << j << " " << a << "," << c;
+                }
+    for (int r = 1; r <= n; ++r) {
+        double sum = 0.0;
+        for (int j = 1; j <= n; ++j)
+            sum += K[packed_index(r, j, n)];
+        EXPECT_NEAR(sum, 0.0, tolerance) << r;
+    }
+}
+
+// Buckling factor of a simply supported square plate of side a, thickness t,
+// under the base stresses sx, sy at every node, on an n x n mesh of 3DSH4
+// (or 2 n^2 3DSH3).  The stresses lie in each element's own axes: the second
+// triangle of a square has its local x along the diagonal, so that only
+// sx = sy is the same state in every triangle.
+double plate_buckling_stress(int n, bool triangles, double a, double t, double E, double nu, float sx, float sy)
 {
     ElementTestModel model(3);
     auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
@@ -61,7 +86,7 @@
     const int nnode = triangles ? 3 : 4;
     std::vector<float> values;
     for (int e = 0; e < count; ++e) {
-        const std::vector<float> m = membrane(nnode, -1.0f, 0.0f, 0.0f);
+        const std::vector<float> m = membrane(nnode, sx, sy, 0.0f);
         values.insert(values.end(), m.begin(), m.end());
     }
     BaseStressModel base(1);
@@ -101,11 +126,12 @@
 
 } // namespace
 
-// A uniform tension s0 in a triangle of thickness t gives g_ij = t s0 b_i
-// b_j / (4A) on u, v and w of every node pair (b_i in the element's axes,
-// local x along edge 1 -> 2), nothing on the rotations, and rows summing to
-// zero; the same in any orientation of the element.
-TEST(ShellSecondOrder, TriangleInUniformTension)
+// Uniform stresses in a triangle of thickness t give g_ij = t (sx b_i b_j +
+// sy c_i c_j + txy (b_i c_j + c_i b_j)) / (4A) on u, v and w of every node
+// pair (b_i, c_i in the element's axes, local x along edge 1 -> 2), nothing
+// on the rotations, and rows summing to zero; the same in any orientation of
+// the element.
+TEST(ShellSecondOrder, TriangleInUniformStress)
 {
     const double P[4][3] = {{0, 0, 0}, {1.0, 0.5, 0.2}, {3.0, 1.0, -0.4}, {1.5, 2.5, 0.9}};
     const double t = 0.3, s0 = 7.0;
@@ -115,9 +141,8 @@
         y[i] = P[i][1];
         z[i] = P[i][2];
     }
-    const double sx[4] = {0, s0, s0, s0}, zero[4] = {0, 0, 0, 0};
-    std::vector<double> K(packed_size(18), 0.0);
-    form_geo_stiffness_3DSH3(K.data(), x, y, z, tt, sx, zero, zero);
+    // sx, sy, txy: each stress alone, then the three together
+    const double states[4][3] = {{s0, 0, 0}, {0, s0, 0}, {0, 0, s0}, {s0, -2.0, 3.0}};
 
     // -- element axes and local coordinates, formed here independently --
     double ex[3], ez[3], ey[3];
@@ -138,28 +163,55 @@
     ey[0] = ez[1] * ex[2] - ez[2] * ex[1];
     ey[1] = ez[2] * ex[0] - ez[0] * ex[2];
     ey[2] = ez[0] * ex[1] - ez[1] * ex[0];
-    double yl[4];
-    for (int i = 1; i <= 3; ++i)
+    double xl[4], yl[4];
+    for (int i = 1; i <= 3; ++i) {
+        xl[i] = ex[0] * P[i][0] + ex[1] * P[i][1] + ex[2] * P[i][2];
         yl[i] = ey[0] * P[i][0] + ey[1] * P[i][1] + ey[2] * P[i][2];
+    }
     const double b[4] = {0, yl[2] - yl[3], yl[3] - yl[1], yl[1] - yl[2]};
+    const double c[4] = {0, xl[3] - xl[2], xl[1] - xl[3], xl[2] - xl[1]};
     const double area = ln / 2.0;
 
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            const double g = t * s0 * b[i] * b[j] / (4.0 * area);
-            for (int a = 1; a <= 6; ++a)
-                for (int c = 1; c <= 6; ++c) {
-                    const double want = a == c && a <= 3 ? g : 0.0;
-                    EXPECT_NEAR(K[packed_index(6 * (i - 1) + a, 6 * (j - 1) + c, 18)], want, 1e-12 * s0)
-                        << i << "," << j << " " << a << "," << c;
-                }
-        }
-    for (int r = 1; r <= 18; ++r) {
-        double sum = 0.0;
-        for (int j = 1; j <= 18; ++j)
-            sum += K[packed_index(r, j, 18)];
-        EXPECT_NEAR(sum, 0.0, 1e-12 * s0) << r;
-    }
+    for (const auto &s : states) {
+        SCOPED_TRACE(::testing::Message() << "sx " << s[0] << ", sy " << s[1] << ", txy " << s[2]);
+        const double sx[4] = {0, s[0], s[0], s[0]}, sy[4] = {0, s[1], s[1], s[1]}, txy[4] = {0, s[2], s[2], s[2]};
+        std::vector<double> K(packed_size(18), 0.0);
+        form_geo_stiffness_3DSH3(K.data(), x, y, z, tt, sx, sy, txy);
+        double g[5][5] = {};
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                g[i][j] = t * (s[0] * b[i] * b[j] + s[1] * c[i] * c[j] + s[2] * (b[i] * c[j] + c[i] * b[j])) /
+                          (4.0 * area);
+        expect_translations(K, 3, g, 1e-12 * s0);
+    }
+}
+
+// A rectangle a x b under the same tension s0 in both directions, a state
+// that reads alike in any pair of in-plane axes, gives t s0 times the
+// bilinear element's matrix of the Laplacian on u, v and w.
+TEST(ShellSecondOrder, RectangleInEqualTension)
+{
+    const double a = 2.0, b = 1.5, t = 0.3, s0 = 7.0;
+    // unit vectors of the sides 1 -> 2 and 1 -> 4, oblique in space
+    const double p[3] = {2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0}, q[3] = {-2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};
+    const int u[5] = {0, 0, 1, 1, 0}, v[5] = {0, 0, 0, 1, 1};   // corners in units of the sides
+    double x[5] = {}, y[5] = {}, z[5] = {};
+    for (int i = 1; i <= 4; ++i) {
+        x[i] = a * u[i] * p[0] + b * v[i] * q[0];
+        y[i] = a * u[i] * p[1] + b * v[i] * q[1];
+        z[i] = a * u[i] * p[2] + b * v[i] * q[2];
+    }
+    const double tt[5] = {0, t, t, t, t}, s[5] = {0, s0, s0, s0, s0}, zero[5] = {0, 0, 0, 0, 0};
+    std::vector<double> K(packed_size(24), 0.0);
+    form_geo_stiffness_3DSH4(K.data(), x, y, z, tt, s, s, zero);
+    double g[5][5] = {};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const bool same_u = u[i] == u[j], same_v = v[i] == v[j];
+            g[i][j] = t * s0 * ((same_u ? 1.0 : -1.0) * (same_v ? 2.0 : 1.0) * b / (6.0 * a) +
+                                (same_v ? 1.0 : -1.0) * (same_u ? 2.0 : 1.0) * a / (6.0 * b));
+        }
+    expect_translations(K, 4, g, 1e-9 * s0);
 }
 
 // Flag 3 equals flag 1 plus flag 2 entry by entry; an exception group and
@@ -226,6 +278,19 @@
               "Jacobian determinant 0 at an integration point 'form_geo_stiffness_3DSH4'");
 }
 
+// Under equal compression in both directions the plate buckles at half the
+// uniaxial stress, 2 pi^2 D / (a^2 t), for both shells.
+TEST(ShellSecondOrder, SquarePlateEqualBiaxialBuckling)
+{
+    const double a = 1.0, t = 0.01, E = 1e5, nu = 0.3;
+    const double D = E * t * t * t / (12.0 * (1.0 - nu * nu));
+    const double exact = 2.0 * kPi * kPi * D / (a * a * t);
+    for (bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "3DSH3" : "3DSH4");
+        EXPECT_NEAR(plate_buckling_stress(8, triangles, a, t, E, nu, -1.0f, -1.0f), exact, 0.05 * exact);
+    }
+}
+
 // The buckling stress of a simply supported square plate converges to
 // 4 pi^2 D / (a^2 t) as the mesh is refined, for both shells.
 TEST(ShellSecondOrder, SquarePlateBuckling)
@@ -238,7 +303,7 @@
         double s[3];
         const int meshes[3] = {2, 4, 8};
         for (int m = 0; m < 3; ++m)
-            s[m] = plate_buckling_stress(meshes[m], triangles, a, t, E, nu);
+            s[m] = plate_buckling_stress(meshes[m], triangles, a, t, E, nu, -1.0f, 0.0f);
         // from above, at second order: each halving cuts the error by about 4
         for (int m = 0; m < 3; ++m)
             EXPECT_GT(s[m], exact);
